With --only, the soak repeats one run of a series so that someone can see what went wrong in it. The replay lists the upgrade's radio faults, but it says nothing about the disk faults planned for that run, and nothing about the faults of the restore that may follow it. A failure caused by either therefore looks as if it had no cause. The replay should show the disk faults too, and give the same account of the restore when one runs, labelled and after the upgrade's. The runs chosen by a seed, the verdicts and the closing summary must stay the same.

The replay is there to explain a run that went wrong. When only is set, the present block prints the five lists of radio fault rules from plan.faults, and then one line with unplug_after, the request at which the trouble strikes, and the report count. All of this comes from the upgrade's plan and the upgrade's outcome. Two other sources of failure are left out: the rules in plan.diskFaults, and the whole plan of the restore, which is a separate RunPlan called restore.

Take an upgrade whose only fault is a failing package read: operation Pread, nth 7, error EIO, path part soak.fud. Today the replay prints no rule at all, just "unplug_after 0; trouble at request 0; report count 1", assuming the run ends with its single report. The verdict line counts fault rules and adds the trouble's name, so it does not mention the disk either. With the new lines the replay also prints "disk pread nth 7 errno 5 on soak.fud", which is enough to tell where to look.

The restore is the worse case, because several of the alarms concern it. Suppose the restore's plan holds one noAnswer rule for code 0x01C4 with nth 3. At present that rule appears nowhere, and the rules that are printed belong to the upgrade before it, so a reader can easily blame the wrong ones. With the change, a "restore:" heading is followed by "no_answer code 0x01C4 nth 3 delay 0" and by the restore's own line for unplug_after and the report count.

The printing code is a lambda inside an if block, tied to plan and run. Copying it for the restore would leave two lists of fault kinds to keep in step, so I move it into a function, PrintPlan, that takes a heading, a RunPlan and an Outcome. Both runs already have exactly those two objects, so nothing new has to be stored. The texts of the existing lines stay as they are; what is new is the heading above them and the disk lines among them.

The place of the calls matters as well. The present block stands after the restore has finished, so a call for the restore beside its run would print ahead of the upgrade's account. I could keep the restore's plan and outcome alive until the later place, but both are local to the restore's own block, and hoisting them only for printing seems clumsy. Instead I print the upgrade's plan just before the restore is considered, and the restore's plan right after it has run. The output then follows the order of the runs, and any alarm message the restore prints comes below the plan that explains it.

The disk operations are an enum class, so they need names. DiskOpName covers all seven values of FaultyFileEnv::Op, including Open, so that a plan using any of them still prints something readable. The error is shown as its number, labelled errno. I leave out the text for the number, because the operation, the count and the path part already identify the rule.

A few cases need care. If no restore follows, no "restore:" heading appears, which itself tells the reader that there was none. A restore without radio faults still prints its heading and its last line, with unplug_after 0, so an unexpected failure there is plainly one without a planned fault. Most importantly, the new code draws nothing from the random generator. A replay is only useful if SEED and I give the same run as in the series, and an extra draw before the restore would shift the restore's faults.

To check this, I would replay a run with a disk fault and one whose restore has radio faults, and compare the printed rules with the plans. A series without --only should print exactly what it prints today, since both calls depend on only >= 0. The usage comment at the top describes --only as a way to look again at a run, so it should also say what the replay prints.

@@ -21,7 +21,9 @@
 //   lw_soak N SEED [-v] [--only I]
 //
 // -v prints every run; --only I runs just run I of the series (to look again at one that went
-// wrong: a run's shape and faults depend only on SEED and I).
+// wrong: a run's shape and faults depend only on SEED and I) and prints what was planned against
+// it: the radio's faults, the disk's faults and the request of the trouble, first for the
+// upgrade, then for the restore when one follows.
 //
 // The last line (a contract): "soak: N runs (U upgrades, R restores, K stopped, P package
 // changes, D disk faults, X killed), S succeeded, F failed as expected, 0 false successes,
@@ -431,6 +433,39 @@
   return "";
 }
 
+const char* DiskOpName(FaultyFileEnv::Op op) {
+  using Op = FaultyFileEnv::Op;
+  switch (op) {
+    case Op::Open: return "open";
+    case Op::Create: return "create";
+    case Op::Write: return "write";
+    case Op::ShortWrite: return "short_write";
+    case Op::Pread: return "pread";
+    case Op::Fsync: return "fsync";
+    case Op::Rename: return "rename";
+  }
+  return "";
+}
+
+// What --only shows of a run (`what`: the upgrade or the restore): everything planned against it.
+void PrintPlan(const char* what, const RunPlan& plan, const Outcome& run) {
+  auto rules = [](const char* kind, const std::vector<sim::FaultRule>& list) {
+    for (const auto& r : list)
+      std::printf("  %s code 0x%04X nth %u%s delay %d\n", kind, unsigned(r.code & 0xFFFF), r.nth,
+                  r.onward ? "+" : "", r.delayMs);
+  };
+  std::printf("%s:\n", what);
+  rules("no_answer", plan.faults.noAnswer);
+  rules("garble", plan.faults.garble);
+  rules("short_answer", plan.faults.shortAnswer);
+  rules("delay", plan.faults.delay);
+  rules("refuse", plan.faults.refuse);
+  for (const auto& r : plan.diskFaults)
+    std::printf("  disk %s nth %u errno %d on %s\n", DiskOpName(r.op), r.nth, r.error, r.pathPart.c_str());
+  std::printf("  unplug_after %u; trouble at request %zu; report count %s\n", plan.faults.unplugAfter,
+              plan.troubleAt, run.ended ? "1" : "not 1");
+}
+
 struct Tally {
   long runs = 0, upgrades = 0, restores = 0, stopped = 0, packageChanges = 0, diskFaults = 0, killed = 0;
   long succeeded = 0, failedAsExpected = 0, falseSuccesses = 0, badBackups = 0, lostBackups = 0;
@@ -555,6 +590,9 @@
       verdict = "failed as expected";
     }
 
+    // Here, before the restore, so that the two plans are printed in the order of the runs.
+    if (only >= 0) PrintPlan("upgrade", plan, run);
+
     // A failed run with a backup is followed by a restore from it, on the radio as it was left,
     // with radio faults half of the time.
     const char* restoreVerdict = "";
@@ -571,6 +609,7 @@
       const Outcome back = RunOnce(prog, shape, packagePath, radioData, restore);
       ++t.runs;
       ++t.restores;
+      if (only >= 0) PrintPlan("restore", restore, back);
       const bool kept = fs::exists(left[0]);
       if (!back.ended) {
         ++t.hangs;
@@ -607,20 +646,6 @@
     }
     fs::remove_all(backups);
 
-    if (only >= 0) {
-      auto rules = [](const char* what, const std::vector<sim::FaultRule>& list) {
-        for (const auto& r : list)
-          std::printf("  %s code 0x%04X nth %u%s delay %d\n", what, unsigned(r.code & 0xFFFF), r.nth,
-                      r.onward ? "+" : "", r.delayMs);
-      };
-      rules("no_answer", plan.faults.noAnswer);
-      rules("garble", plan.faults.garble);
-      rules("short_answer", plan.faults.shortAnswer);
-      rules("delay", plan.faults.delay);
-      rules("refuse", plan.faults.refuse);
-      std::printf("  unplug_after %u; trouble at request %zu; report count %s\n", plan.faults.unplugAfter,
-                  plan.troubleAt, run.ended ? "1" : "not 1");
-    }
     const bool alarm = (verdict[0] >= 'A' && verdict[0] <= 'Z') || restoreAlarm;
     if (verbose || alarm)
       std::printf("run %ld: %s%s, %zu entries, %d fault rules%s: report %d, %s%s\n", i,
